The batch option tests check the error text that a read returns, but not what reaches stderr. They should also check that a refused command line puts its whole error on stderr, that an accepted one prints nothing there, and that a usage error returns status 2, because users and scripts depend on this.

The refusal loop calls only `Read` and compares `result.Error` with the expected complaint and usage. That is text held in memory. `Parse` and `UsageError` are the members of `TCommandLine` that actually show an error on stderr, and the loop exercises neither. If `Parse` dropped the usage, printed to stdout or returned words after a fault, these assertions would still hold.

The cheapest wide coverage is to reuse the table of refusals. For each case I capture stderr, call `Parse` with the same arguments, expect no words back, and compare the captured text with `result.Error`. The full text is already pinned by the assertion just above, so I do not spell it out again. A separate table for `Parse` would only repeat the same complaints. The options object is reused for the second call, which is harmless because the loop looks at the error and the words, not at the values set. For the capture I use the googletest helpers `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, but the alternative is redirecting the stream by hand.

The loop holds only refusals, so the accepted path and `UsageError` need a test of their own. `Parse` with `--force` and `a.inp` should return the single word `a.inp`, set `Force` and leave stderr empty. The silence matters as much as the words, since stray output there would look like a fault. `UsageError` should return 2 both with a complaint and with an empty one, and the empty one should show the usage alone.

For example, `UsageError("no model")` on the `test` command should show `tevlora-batch test: no model`, a newline and then `kUsage`, while `UsageError("")` should show just `kUsage`. For a refused case, the present loop sees only the string in `result.Error` and the empty `result.Words`. With the new assertions the same string must also arrive on stderr, and `Parse` must return an empty optional. The header promises all of this, so no program code should have to change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(result.Error, "tevlora-batch test: " + c.complaint + "\n" + kUsage)
         << testing::PrintToString(c.arguments);
     EXPECT_TRUE(result.Words.empty());
+    // Parse shows that same text on stderr and gives no words.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(options.Line().Parse(c.arguments).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), result.Error);
   }
 }
 
@@ -116,6 +120,25 @@
   EXPECT_EQ(options.Columns, (std::vector<std::string>{"rain=P", "time=T"}));
 }
 
+TEST(BatchOptions, StderrIsSilentOnSuccessAndUsageErrorsReturnTwo) {
+  TTestOptions options;
+  const TCommandLine line = options.Line();
+  testing::internal::CaptureStderr();
+  const std::optional<TArguments> words = line.Parse({"--force", "a.inp"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(words, std::vector<std::string>{"a.inp"});
+  EXPECT_TRUE(options.Force);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(line.UsageError("no model"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("tevlora-batch test: no model\n") + kUsage);
+  // Without a complaint: the usage alone.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(line.UsageError(""), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
+}
+
 // Commands whose words may start with a dash (file names, negative numbers),
 // and a count of words that is refused with the usage alone.
 TEST(BatchOptions, DashedWordsAreWordsWhereACommandTakesThem) {
